When a pixel check on the compiled-in pictures fails, the test output rarely says where the fault lies. The grey check on brushes reports just true or false, the bubble check gives a count without positions, and the palette check says how many colours are distinct but not which bubbles clash. Please make failures of the brush grey and corner, cursor alpha, bubble, palette and picker-centre checks name the offending pixels or bubbles with their colours, so that a bad picture can be corrected straight from the log. What passes and fails must stay as it is.

The pixel checks in this test file are precise about what they accept, but they say little when they reject something. Most of them reduce a picture to a bool or an int before Google Test sees it, so the position and the colour that caused the failure are already lost when the message is printed. The person who reads the log then has to open the PNG and repeat the search by hand.

IsGrey is the clearest case. It returns false at the first pixel whose channels differ, and EXPECT_TRUE(IsGrey(brush)) can then print only that the value is false where true was expected. If a brush has one pixel of #808081 at (5, 7), that pixel is found and thrown away. Nothing in the output separates one slightly tinted pixel from a brush saved entirely in colour.

ExpectBubble is a little better, because it counts. Take a sprite of 40 by 40 pixels, so that radius is 20, with an opaque pixel of #010000 at (0, 0). The distance d there is about 27.6, so the pixel is stray, and the output today gives a count of 1 and the text "pixels off black outside the bubble". With my change the same failure still shows the count of 1, and the text continues with "first at (0, 0) #ff010000". A value that close to black is practically invisible on screen, so the position matters.

The palette test has a different gap. It sorts the collected colours, counts the distinct ones and compares the count with 22. If pCC3 and pCC7 both have #ff0000 at the centre and the other colours are distinct, today's output says 21 against 22 and stops there. That check also sits after the loop, so the SCOPED_TRACE inside the loop cannot help. After the change the message contains "pCC3 #ff0000 is also pCC7", which names both pictures and the colour they share.

I want one way of writing a pixel, so I add a small helper, PixelText, which gives the position and the colour. It writes the colour with the alpha first, using QColor::fromRgba and the HexArgb name format. The alpha has to be there because the cursor checks are about nothing else, and one format for pixels is easier to read than two. For the bubbles it costs two extra digits, which I accept.

For the checks that can find many bad pixels, I add a struct, PixelList, that keeps the count and the text of the first four. Listing every offender is the obvious alternative, but a brush saved in colour would then fill the log with thousands of entries. Naming only the first pixel is the other extreme, and it hides whether the fault is a lone speck or a run along an edge. Four positions next to the full count usually show which of the two it is.

IsGrey changes its return type from bool to testing::AssertionResult. That is the mechanism Google Test offers for a predicate that explains itself, and the existing EXPECT_TRUE(IsGrey(brush)) takes it as it stands. I prefer this to a loop of EXPECT calls per pixel, which would report each bad pixel as a separate failure. The function no longer returns at the first coloured pixel, because it needs the total, but the verdict is the same: success exactly when no pixel is coloured.

The two corner checks on brushes compare only the blue channel with 255, so a failure shows one number. Streaming PixelText adds the whole colour and tells the two corners apart by position. For the far corner I take brush.rect().bottomRight(), which in Qt is the point at width minus 1 and height minus 1. That is the same pixel the present line reads, and it lets the check and the message share one point.

For the cursors, the check at the hot spot takes the highest alpha among up to nine pixels and wants at least 128. A failure today gives only that maximum. I collect the text of each pixel the loop considers and print them one per line, so the reader can see whether the tip is merely faint or the hot spot misses the drawing. The rect().contains test stays, so for a hot spot in column 0 the neighbours at x = -1 are still skipped, and six pixels are listed instead of nine. The see-through corner gets its pixel text as well.

The palette colours need separate care. They are stored as centre & 0xFFFFFF, which clears the alpha, so writing them in the alpha-first format would print a misleading 00 in front of each. The QColor constructor that takes a QRgb ignores the alpha, and name() without arguments gives the plain six digits. I use that for the palette, while PixelText reads from the image and keeps the real alpha.

The same loop that finds equal colours also builds a list of the whole palette. The three checks for a white, a near-black and a grey bubble can only say false at present, and no single bubble is to blame when one of those colours is absent. Printing the palette lets the reader see which candidate came closest, for instance a white whose channels are at 238 when the condition asks for 240. Comparing each pair is quadratic, but with 22 colours that is 231 comparisons.

At the bubble centres I put the coordinates into a QPoint named middle and use it for both the read and the message, so that the two cannot drift apart. The palette test and the picker test round differently: one halves the width, the other halves the width minus 1. I keep each formula as it is, since the comments tie each of them to how the program reads the colour. For a 40-pixel sprite that means 20 in one test and 19 in the other, and now the message shows which was used.

A null sprite remains safe. The ASSERT_FALSE in ExpectBubble leaves only that function, so the calling test goes on to read the centre of an empty image. It does that today too, and QImage::pixel answers an out-of-range position with a warning and a dummy value. PixelText makes the same call, so it adds no new way to crash, and the first failure still tells the real story.

No threshold or condition moves, so the pictures that pass now should pass afterwards. In the bubble check the expressions Google Test quotes become stray.count and holes.count, which changes only failure text. The new messages appear only on failure, so a green run proves nothing about them; the way to check them is to alter an expected value locally and read the output. I also include <string> for the new text and <algorithm> for the sorting and min/max calls, rather than relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include "Resources.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace res = platform::resources;
@@ -26,14 +28,38 @@
     return qRed(p) == qBlue(p) && qGreen(p) == qBlue(p);
 }
 
-bool IsGrey(const QImage& image) {
+// A pixel as the failure messages name it: its place, and its colour with the alpha
+// first, such as "(3, 4) #ff8040c0".
+std::string PixelText(const QImage& image, const QPoint& at) {
+    const QColor colour = QColor::fromRgba(image.pixel(at));
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") " +
+           colour.name(QColor::HexArgb).toStdString();
+}
+
+// The pixels that break a rule: how many there are, and the first four by name.
+struct PixelList {
+    int count = 0;
+    std::string named;
+
+    void Add(const QImage& image, const QPoint& at) {
+        if (count < 4)
+            named += (count == 0 ? "" : ", ") + PixelText(image, at);
+        ++count;
+    }
+};
+
+testing::AssertionResult IsGrey(const QImage& image) {
+    PixelList coloured;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!IsGreyPixel(image.pixel(x, y)))
-                return false;
-        }
-    }
-    return true;
+                coloured.Add(image, QPoint(x, y));
+        }
+    }
+    if (coloured.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that are not grey: " << coloured.count << ", first at " << coloured.named;
 }
 } // namespace
 
@@ -52,8 +78,10 @@
         EXPECT_TRUE(IsGrey(brush));
         EXPECT_EQ(Darkest(brush), c.darkest);
         // The corners carry no paint, so a stamp has no square edge.
-        EXPECT_EQ(qBlue(brush.pixel(0, 0)), 255);
-        EXPECT_EQ(qBlue(brush.pixel(brush.width() - 1, brush.height() - 1)), 255);
+        const QPoint first(0, 0);
+        const QPoint last = brush.rect().bottomRight();
+        EXPECT_EQ(qBlue(brush.pixel(first)), 255) << PixelText(brush, first);
+        EXPECT_EQ(qBlue(brush.pixel(last)), 255) << PixelText(brush, last);
     }
 }
 
@@ -73,14 +101,20 @@
         EXPECT_TRUE(cursor->image.hasAlphaChannel());
         // The drawing reaches the hot spot: an opaque pixel on it or right beside it.
         int opaque = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (cursor->image.rect().contains(c.hotSpot + QPoint(dx, dy)))
-                    opaque =
-                        std::max(opaque, qAlpha(cursor->image.pixel(c.hotSpot + QPoint(dx, dy))));
-        EXPECT_GE(opaque, 128);
+        std::string around;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint at = c.hotSpot + QPoint(dx, dy);
+                if (!cursor->image.rect().contains(at))
+                    continue;
+                opaque = std::max(opaque, qAlpha(cursor->image.pixel(at)));
+                around += "\n  " + PixelText(cursor->image, at);
+            }
+        }
+        EXPECT_GE(opaque, 128) << "pixels around the hot spot:" << around;
         // Around the drawing the cursor is see-through.
-        EXPECT_EQ(qAlpha(cursor->image.pixel(c.size.width() - 1, c.size.height() - 1)), 0);
+        const QPoint corner(c.size.width() - 1, c.size.height() - 1);
+        EXPECT_EQ(qAlpha(cursor->image.pixel(corner)), 0) << PixelText(cursor->image, corner);
     }
 }
 
@@ -91,20 +125,22 @@
     ASSERT_FALSE(sprite.isNull());
     EXPECT_EQ(sprite.width(), sprite.height());
     const double radius = sprite.width() / 2.0;
-    int holes = 0;
-    int stray = 0;
+    PixelList holes;
+    PixelList stray;
     for (int y = 0; y < sprite.height(); ++y) {
         for (int x = 0; x < sprite.width(); ++x) {
             const double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
             const QRgb p = sprite.pixel(x, y);
             if (d > radius && !IsBlack(p))
-                ++stray;
+                stray.Add(sprite, QPoint(x, y));
             if (d < radius - 1.5 && std::max({qRed(p), qGreen(p), qBlue(p)}) < 6)
-                ++holes;
-        }
-    }
-    EXPECT_EQ(stray, 0) << "pixels off black outside the bubble";
-    EXPECT_EQ(holes, 0) << "black or nearly black pixels inside the bubble";
+                holes.Add(sprite, QPoint(x, y));
+        }
+    }
+    EXPECT_EQ(stray.count, 0) << "pixels off black outside the bubble, first at "
+                              << stray.named;
+    EXPECT_EQ(holes.count, 0) << "black or nearly black pixels inside the bubble, first at "
+                              << holes.named;
 }
 
 QImage Design(const QString& name) {
@@ -217,20 +253,36 @@
         // Start-up reads the colour at (ScaleWidth / 2, ScaleHeight / 2); bubbles rise
         // through a 100-pixel panel.
         EXPECT_LE(sprite.height(), 64);
-        const QRgb centre = sprite.pixel(sprite.width() / 2, sprite.height() / 2);
-        EXPECT_FALSE(IsBlack(centre));
+        const QPoint middle(sprite.width() / 2, sprite.height() / 2);
+        const QRgb centre = sprite.pixel(middle);
+        EXPECT_FALSE(IsBlack(centre)) << PixelText(sprite, middle);
         if (i < 22)
             colours.push_back(centre & 0xFFFFFF);
     }
+    // For the messages below: the whole palette, and the bubbles that share a colour.
+    std::string palette;
+    std::string shared;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const std::string bubble =
+            "\n  pCC" + std::to_string(i) + " " + QColor(colours[i]).name().toStdString();
+        palette += bubble;
+        for (size_t j = i + 1; j < colours.size(); ++j)
+            if (colours[i] == colours[j])
+                shared += bubble + " is also pCC" + std::to_string(j);
+    }
     std::vector<QRgb> distinct = colours;
     std::sort(distinct.begin(), distinct.end());
-    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 22);
+    EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 22)
+        << "bubbles that share a colour:" << shared;
     // A child's palette has white, black and grey too (never pure black: that is the
     // sprites' transparent colour).
     const auto has = [&](auto test) { return std::any_of(colours.begin(), colours.end(), test); };
-    EXPECT_TRUE(has([](QRgb c) { return qRed(c) >= 240 && qGreen(c) >= 240 && qBlue(c) >= 240; }));
-    EXPECT_TRUE(has([](QRgb c) { return qRed(c) <= 50 && qGreen(c) <= 50 && qBlue(c) <= 50; }));
-    EXPECT_TRUE(has([](QRgb c) { return IsGreyPixel(c) && qRed(c) > 90 && qRed(c) < 170; }));
+    EXPECT_TRUE(has([](QRgb c) { return qRed(c) >= 240 && qGreen(c) >= 240 && qBlue(c) >= 240; }))
+        << "no white in the palette:" << palette;
+    EXPECT_TRUE(has([](QRgb c) { return qRed(c) <= 50 && qGreen(c) <= 50 && qBlue(c) <= 50; }))
+        << "no near-black in the palette:" << palette;
+    EXPECT_TRUE(has([](QRgb c) { return IsGreyPixel(c) && qRed(c) > 90 && qRed(c) < 170; }))
+        << "no middle grey in the palette:" << palette;
 }
 
 TEST(Images, PickerBubblesTakeAShadeAtTheCentre) {
@@ -239,9 +291,11 @@
         const QImage sprite = Design(QStringLiteral("pickerCC%1").arg(i));
         ExpectBubble(sprite);
         // The picker reads the centre as (Width / 2, Height / 2) of the largest indexes.
-        const QRgb centre = sprite.pixel((sprite.width() - 1) / 2, (sprite.height() - 1) / 2);
-        EXPECT_FALSE(IsBlack(centre));
-        EXPECT_FALSE(IsGreyPixel(centre)) << "the centre must take the current colour";
+        const QPoint middle((sprite.width() - 1) / 2, (sprite.height() - 1) / 2);
+        const QRgb centre = sprite.pixel(middle);
+        EXPECT_FALSE(IsBlack(centre)) << PixelText(sprite, middle);
+        EXPECT_FALSE(IsGreyPixel(centre))
+            << "the centre must take the current colour: " << PixelText(sprite, middle);
         int greys = 0;
         for (int y = 0; y < sprite.height(); ++y)
             for (int x = 0; x < sprite.width(); ++x)
